With a clip rectangle set, IsVisible can report a part as outside when its bounds have left and right, or top and bottom, swapped, even though the part crosses the clip. Such parts go missing from the drawing. Bounds should count the same in either corner order.

IsVisible normalises m_clip but compares the bounds as given. Its four comparisons therefore assume that bounds.left is the smaller x value and bounds.top the smaller y value. When a pair is swapped, the test asks whether the larger coordinate is within the far clip edge and the smaller one within the near edge. That fails as soon as the rectangle sticks out over either side. The drawing code calls Draw on a part only if IsVisible accepts its GetBounds, so a false here means a missing part. Whether any part returns swapped bounds today still has to be checked, but the function treats its two rectangles unevenly either way.

Take a clip from 0 to 100 on both axes and bounds {150, 0, 50, 10}. The present lines evaluate 150 <= 100 and return false, although the rectangle covers x from 50 to 150. With the ends sorted, 50 <= 100 and 0 <= 150 both hold, the y range 0 to 10 lies inside the clip, and the result is true. Bounds {101, 0, 120, 10} still return false, because 101 is beyond 100.

The shortest solution is to call Normalized() on the bounds too, but it treats NaN badly. With left 10 and right NaN, its std::min and std::max both yield 10, so a rectangle that is culled today could become visible. I prefer a small helper that sorts one axis with std::minmax. That keeps the NaN as one end of the range, and the comparison with it still fails. The clip stays normalised as it is now.

Bounds already in order give the same answer as before, and the comparisons stay inclusive, so touching the clip edge still counts as visible. Swapped bounds that pass today also keep passing, since sorting only loosens both comparisons. A test should pin down a swapped pair on each axis that crosses the clip edge, a swapped rectangle wholly outside, one that only touches the edge, and a NaN right edge.

@@ -15,6 +15,14 @@
 namespace kestro {
 
 namespace {
+
+// True when the range between `first` and `second`, given in either order, shares at least one
+// point with low..high. Both ranges include their ends.
+bool RangeTouches(float first, float second, float low, float high) {
+    // minmax keeps a NaN as one of the two ends, so a range with a NaN end touches nothing.
+    const auto [from, to] = std::minmax(first, second);
+    return from <= high && low <= to;
+}
 
 // Device values stay inside what every backend can take, whatever the input.
 int32_t ClampToDevice(double v) {
@@ -96,10 +104,10 @@
 bool CCanvas::IsVisible(const CRectF& bounds) const {
     if (!m_clip) return true;
     const CRectF clip = m_clip->Normalized();
-    // The bounds are compared as given; the comparisons are inclusive, so bounds that only touch
-    // the clip edge count as visible.
-    return bounds.left <= clip.right && clip.left <= bounds.right && bounds.top <= clip.bottom &&
-           clip.top <= bounds.bottom;
+    // The bounds may have their corners in any order; the comparisons are inclusive, so bounds
+    // that only touch the clip edge count as visible.
+    return RangeTouches(bounds.left, bounds.right, clip.left, clip.right) &&
+           RangeTouches(bounds.top, bounds.bottom, clip.top, clip.bottom);
 }
 
 CSizeI FixedTextExtent(std::string_view text, const CLogicalFont& font) {
